When the plot block check finds that a saved block does not repeat, its report is hard to use. Both blocks are printed raw, so output stops at a zero byte and control characters reach the terminal. For blocks with exponent numbers, the lines say "first" and "second" although the second and third saves are compared, and the real first save is missing. Nothing says where the blocks part. The report should name the saves correctly, show every byte readably, give sizes, and point to the first difference. What counts as a failure must not change.

The check saves a plot into `out`, reads that back, saves it again into `second`, and traps when `second != expected` and `unescaped` is false. Before the trap it prints two lines, `first:` and `second:`, with the plain `%s` format and `c_str()`. That report is the main thing a person has when working out which key failed to repeat, and it has three weaknesses that come from how it is printed rather than from the comparison.

The first weakness is the use of `%s`. The comparison works on whole `std::string` values, but `fprintf` stops at the first zero byte. Suppose `expected` is the ten bytes `{A:"x`, a zero byte, `y";}`, and `second` is the same with `z` in place of `y`. The strings differ, so the check traps, yet both printed lines read `{A:"x` and look identical. Whether a zero byte really survives the property reader still has to be checked, but the input is arbitrary bytes, so the report should not depend on it. Other control bytes are sent to the terminal as they are, where they can hide or overwrite part of the line.

The second weakness is the labels. When `exponent` is true, the code assigns `expected = second` and then refills `second` from a third plot object. The comparison is then between the second and the third save, but the report still calls them first and second. Someone debugging a number such as `1E20` would compare the wrong steps of the round trip. They would also not see the real first save at all, although `out` still holds it.

The third weakness is that no position is given. A block can hold many keys, and a difference of one digit in two long lines is slow to find by eye. I want the byte offset where the two strings part, and a short excerpt around it from each string. The excerpt starts up to 20 bytes before the difference, because the key name normally stands just before the value that changed.

For the names I set two variables next to the assignments that change what `expected` and `second` hold. I could instead choose the labels from `exponent` at the point of printing, but then the labels and the reassignment could drift apart if another case is added later. The extra line with the first save does depend on `exponent` at the report, because in the ordinary case `expected` already is the first save and printing it again would only add noise.

For the bytes, I keep printable ASCII as it is, double a backslash, and write everything else as `\x` with two hexadecimal digits. Doubling the backslash keeps a real backslash followed by `x00` distinct from an escaped zero byte, while TeX texts stay readable. Writing the raw bytes with `fwrite` would avoid the truncation, but it would still leave control characters invisible. With the example above, the report now says that the first and the second save differ at byte 6, shows `\x00y` and `\x00z` in the excerpts, and gives 10 bytes for each whole save.

One string can be a prefix of the other, so the search for the difference has to respect both ends. The form of `std::mismatch` that takes four iterators does that, and the offset is then the length of the shorter string. The start of the excerpt is clamped so that an early difference does not go below zero. It is never past the end of either string, so `substr` cannot throw. The printed sizes make the prefix case clear.

The condition that leads to the trap stays as it is, so the same inputs pass and the same inputs fail. The new code runs only once a failure has been found, and it costs nothing on ordinary inputs except two pointer assignments. A test of the report would pin down the zero byte example, a prefix pair, a difference at byte 0, and the labels `second` and `third` together with the first save when exponents are present.

@@ -3,6 +3,7 @@
 // The same text is also read as the value texts a plot block carries: a
 // colour, a list of lights, a coordinate system, a font, an alignment and
 // a position.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,43 @@
 #include "PlotLights.h"
 #include "PlotObject.h"
 #include "PlotTexts.h"
+
+namespace {
+
+// The text with every byte visible: a backslash doubled, bytes outside
+// printable ASCII (zero bytes too) as \xNN.
+std::string Printable(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 15];
+        }
+    }
+    return shown;
+}
+
+// Where two saves part, the text around that place, and both saves whole.
+void ReportDifference(const char* nameA, const std::string& a, const char* nameB, const std::string& b)
+{
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t start = at - std::min<std::size_t>(at, 20);
+    std::fprintf(stderr, "the %s and the %s save differ at byte %zu\n", nameA, nameB, at);
+    std::fprintf(stderr, "%s, from byte %zu: %s\n", nameA, start, Printable(a.substr(start, 60)).c_str());
+    std::fprintf(stderr, "%s, from byte %zu: %s\n", nameB, start, Printable(b.substr(start, 60)).c_str());
+    std::fprintf(stderr, "%s, whole (%zu bytes): %s\n", nameA, a.size(), Printable(a).c_str());
+    std::fprintf(stderr, "%s, whole (%zu bytes): %s\n", nameB, b.size(), Printable(b).c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,7 +73,12 @@
     for (std::size_t i = 1; i < out.size(); ++i)
         if (out[i] == 'E' && out[i - 1] >= '0' && out[i - 1] <= '9') exponent = true;
     std::string expected = out;
+    // Which saves `expected` and `second` hold, for the report.
+    const char* expectedName = "first";
+    const char* secondName = "second";
     if (exponent) {
+        expectedName = "second";
+        secondName = "third";
         PlotObject third;
         third.ReadProperties(second);
         expected = second;
@@ -84,7 +127,8 @@
         unescaped = unescaped || unbalanced(plot.axisNames[static_cast<std::size_t>(i)]) ||
                     unbalanced(plot.varNames[static_cast<std::size_t>(i)]);
     if (!unescaped && second != expected) {
-        std::fprintf(stderr, "first:  %s\nsecond: %s\n", expected.c_str(), second.c_str());
+        if (exponent) std::fprintf(stderr, "first, whole (%zu bytes): %s\n", out.size(), Printable(out).c_str());
+        ReportDifference(expectedName, expected, secondName, second);
         __builtin_trap();
     }
 
